The Wine test fixture can go wrong without saying so. SetUp ignores whether the old mailbox and INI file were really removed and whether the temporary folder was recreated. tempFiles() gives an empty list for a folder it cannot read, so a check for no leftover files passes for the wrong reason. The INI bytes, new accounts and resolved host services have similar silent failures. Have the fixture fail the test where its own preparation or observation goes wrong, saying what failed. Tests on a sound fixture must keep getting the values they get today.

The fixture does two jobs for a test. It prepares a known state on disk, and it reports that state back through small helpers such as tempFiles() and pluginIniBytes(). Both jobs depend on Win32 calls and mailbox helpers that can fail, and the present code drops almost every one of those results. A failure then shows up later as a confusing assertion about the plug-in, or it does not show up at all, which is worse.

SetUp is the clearest case. When the plug-in's DLL is not yet loaded, it calls RemoveDirectoryTree on the MailBox folder and DeleteFileA on the INI file, and it looks at neither result. If a file under MailBox cannot be deleted, the test starts with accounts left by an earlier run. The same holds for the temporary folder, which is removed, recreated and assigned to TMP and TEMP with no check. The comment there promises that tempFiles() lists only what this test created, but nothing enforces that promise.

FileNamesIn has a related problem. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns the empty names vector, and its comment says so. The copy, correction and receive tests all contain EXPECT_TRUE(tempFiles().empty()). For them, a folder that could not be listed looks exactly like a folder the plug-in cleaned up properly. The check is meant to catch forgotten temporary files, and in that situation it cannot.

I want FileNamesIn to tell the two outcomes apart, so it returns an optional list, with nullopt meaning that the folder could not be listed. I considered treating ERROR_FILE_NOT_FOUND as an empty folder, but that is unnecessary. An existing folder below the root always yields its "." and ".." entries, so any failure of FindFirstFileA with this pattern means that the listing failed. This also avoids depending on which error code is set for a missing folder.

The end of the loop needs the same care. FindNextFileA returns zero both when the entries are exhausted and when reading fails part way. I read GetLastError straight after the loop, before FindClose can change it, and accept the list only for ERROR_NO_MORE_FILES. Otherwise a shortened list could hide exactly the file a test is looking for.

For the removals in SetUp, the obvious route is to assert on the return values. That does not suit DeleteFileA, because it returns zero when the INI file was never there, and that is the normal case in a new folder. I check the outcome on disk instead. IsGone passes when GetFileAttributesA reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and fails when the path still exists or cannot be examined. Its counterpart, IsPresent, fails when the attributes cannot be read. Both return an AssertionResult, so the path and, where there is one, the error number appear in the failure message.

Take a MailBox folder holding one file that another process keeps open. Under the present lines RemoveDirectoryTree gives up, SetUp carries on, and ReplacementHost is built on the old mailbox. Under the new lines IsGone finds that MailBox still has attributes, and SetUp stops with the folder's path, "is still there" and the remark that an earlier run left it. In a new folder the attribute query fails with ERROR_FILE_NOT_FOUND, so the same assertion passes without comment.

Now take a temporary folder that disappears during a test. At present tempFiles() returns an empty vector, and a check for emptiness passes. With the change it still returns an empty vector, but it also records a failure naming the folder. For a folder holding only a.txt, both versions return one name, a.txt, and nothing is recorded. A test that deliberately deletes its temporary folder and then calls tempFiles() would now fail. That would be an odd thing to do, but it is worth a search before this goes in.

In SetUp I use ASSERT rather than EXPECT. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown only resets host_, which is harmless when the pointer is still null. Running the body on a state known to be wrong would only add misleading failures. After the host is built, SetUp also checks that it has a main window and that the mailbox root exists, since the body depends on both.

The value-returning helpers cannot use ASSERT, which needs a void function. They record a non-fatal failure and return what they return today. That keeps their signatures, which the header fixes, and it keeps every caller compiling. The test is marked failed even though its body continues, and the recorded message gives the real cause beside any later symptom.

pluginIniBytes() is documented to give nullopt when the file does not exist. ReadFileBytes, however, gives nullopt whenever the file cannot be read. Several tests take the bytes before and after an action and compare them, so two failed reads would compare equal and seem to show that nothing was written. When there are no bytes, I now require that the file is really gone. A missing INI file stays a normal answer and records nothing.

hostServices() ignores the result of ResolveHostApi. If one export is missing, the table is left unresolved, and a test that puts it in its state would probably crash on a null function pointer or quietly skip the work. Resolution stops at the first missing service, so remembering the name whose lookup returned null is enough to report it. The lookup itself still returns the same address for every name, and a fully exported table comes back unchanged.

addAccount and writePluginIni complete the preparation side. The mailbox promises an account.ini and an inbox for each new account, so I check that both exist before handing back the directory name. writePluginIni already asserts the write, but a Plugins folder that could not be created is reported as a file problem. Checking the folder first points at the actual cause. I also pass its path through Utf8, because the header asks for that in failure messages.

What a test should pin down is mostly the unchanged side: an existing empty folder gives an empty list without a failure, an absent INI file gives nullopt without a failure, and a first run in a new folder gets through SetUp. The failing side can be exercised with GoogleTest's own support for expected failures, by removing the temporary folder and calling tempFiles(). I leave readPluginIni alone, because an empty string is its documented default and a test may rightly ask for a key before any INI file exists.

@@ -4,6 +4,10 @@
  * fresh TMP/TEMP folder, and builds a ReplacementHost on the program folder. TearDown destroys
  * that host, so every wrapper that goes through host_ works only between the two calls. A named
  * mutex, shared by all test processes, serialises use of the mouse pointer.
+ *
+ * The fixture checks its own work: SetUp stops a test whose starting state is not in place, and
+ * the helpers record a failure when they cannot prepare or read what a test relies on, so that
+ * an unreadable folder or file never passes for an empty or missing one.
  */
 #include "host_fixture.h"
 
@@ -18,22 +22,53 @@
     return GetModuleHandleA("tarnwick.dll") != nullptr;
 }
 
-std::vector<std::string> FileNamesIn(const std::string& folder)
+// Looks at the disk rather than at what a delete call returned, so a path that never existed
+// counts as gone.
+::testing::AssertionResult IsGone(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << Utf8(path) << " is still there";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        return ::testing::AssertionFailure()
+               << Utf8(path) << " cannot be examined, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsPresent(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << Utf8(path) << " is missing, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the files in folder; nullopt when the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> FileNamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     // The folder must end in a backslash, as tempFolder_ does, for this pattern to list its
-    // contents. A missing folder gives an empty list.
+    // contents. An existing folder always has the entries "." and "..", so finding nothing
+    // means that the folder is missing or unreadable.
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        return names;
+        return std::nullopt;
     }
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             names.push_back(data.cFileName);
         }
     } while (FindNextFileA(find, &data));
+    // Any other error means that the listing broke off early.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    if (!complete) {
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -90,16 +125,27 @@
 {
     const std::string programFolder = ProgramFolderOfThisProcess();
     if (!PluginLoadedInThisProcess()) {
+        const std::string iniFile = programFolder + "Plugins\\tarnwick.ini";
         RemoveDirectoryTree(programFolder + "MailBox");
-        DeleteFileA((programFolder + "Plugins\\tarnwick.ini").c_str());
+        DeleteFileA(iniFile.c_str());
+        ASSERT_TRUE(IsGone(programFolder + "MailBox")) << "left by an earlier run";
+        ASSERT_TRUE(IsGone(iniFile)) << "left by an earlier run";
     }
     tempFolder_ = programFolder + "Temp\\";
     // Removing and recreating the folder means tempFiles() lists only what this test created.
     RemoveDirectoryTree(tempFolder_);
     CreateDirectories(tempFolder_);
-    SetEnvironmentVariableA("TMP", tempFolder_.c_str());
-    SetEnvironmentVariableA("TEMP", tempFolder_.c_str());
+    const std::optional<std::vector<std::string>> leftovers = FileNamesIn(tempFolder_);
+    ASSERT_TRUE(leftovers.has_value()) << Utf8(tempFolder_) << " cannot be listed";
+    ASSERT_TRUE(leftovers->empty())
+        << Utf8(leftovers->front()) << " is still in " << Utf8(tempFolder_);
+    for (const char* variable : {"TMP", "TEMP"}) {
+        ASSERT_TRUE(SetEnvironmentVariableA(variable, tempFolder_.c_str()))
+            << variable << " cannot be set";
+    }
     host_ = std::make_unique<ReplacementHost>(programFolder);
+    ASSERT_TRUE(host_->frame() != nullptr) << "the host has no main window";
+    ASSERT_TRUE(IsPresent(programFolder + "MailBox")) << "the host has no mailbox";
 }
 
 void HostFixture::TearDown()
@@ -124,8 +170,10 @@
 
 void HostFixture::writePluginIni(const std::string& bytes)
 {
-    CreateDirectories(host_->programFolder() + "Plugins");
-    ASSERT_TRUE(WriteFileBytes(pluginIniPath(), bytes)) << pluginIniPath();
+    const std::string pluginFolder = host_->programFolder() + "Plugins";
+    CreateDirectories(pluginFolder);
+    ASSERT_TRUE(IsPresent(pluginFolder));
+    ASSERT_TRUE(WriteFileBytes(pluginIniPath(), bytes)) << Utf8(pluginIniPath());
 }
 
 std::string HostFixture::readPluginIni(const std::string& section, const std::string& key)
@@ -135,27 +183,49 @@
 
 std::optional<std::string> HostFixture::pluginIniBytes()
 {
-    return ReadFileBytes(pluginIniPath());
+    const std::optional<std::string> bytes = ReadFileBytes(pluginIniPath());
+    if (!bytes.has_value()) {
+        // Tests compare the bytes before and after an action; two failed reads would be equal.
+        EXPECT_TRUE(IsGone(pluginIniPath())) << "the INI file could not be read";
+    }
+    return bytes;
 }
 
 std::string HostFixture::addAccount(const std::string& directory, const std::string& title)
 {
     AccountSettings settings;
     settings.title = title;
-    return mailbox().addAccount(directory, settings);
+    const std::string account = mailbox().addAccount(directory, settings);
+    EXPECT_TRUE(IsPresent(mailbox().accountDirectory(account) + "account.ini"));
+    EXPECT_TRUE(IsPresent(mailbox().root() + Mailbox::inbox(account)));
+    return account;
 }
 
 HostApi HostFixture::hostServices()
 {
     HostApi api;
     HMODULE self = GetModuleHandleA(nullptr);
-    ResolveHostApi(api, self, [self](const std::string& name) -> void* {
-        return reinterpret_cast<void*>(GetProcAddress(self, name.c_str()));
-    });
+    // Resolving stops at the first service that is not exported, so one name is enough.
+    std::string missing;
+    const bool resolved =
+        ResolveHostApi(api, self, [self, &missing](const std::string& name) -> void* {
+            void* address = reinterpret_cast<void*>(GetProcAddress(self, name.c_str()));
+            if (address == nullptr) {
+                missing = name;
+            }
+            return address;
+        });
+    EXPECT_TRUE(resolved) << "this executable does not export " << missing;
     return api;
 }
 
 std::vector<std::string> HostFixture::tempFiles() const
 {
-    return FileNamesIn(tempFolder_);
-}
+    const std::optional<std::vector<std::string>> names = FileNamesIn(tempFolder_);
+    if (!names.has_value()) {
+        // The empty list alone would satisfy a test that expects no files.
+        ADD_FAILURE() << Utf8(tempFolder_) << " cannot be listed";
+        return {};
+    }
+    return *names;
+}
